The search tests check a start setting that the plan already holds only for 9600,N,8,1, and they pin the total waits for that start alone. Please also cover starts at either end of the plan, which must come first and appear once. Show too what the start does to the totals: nothing extra for starts inside the plan, and its own waits for 9600,N,8,2, which lies outside it.

The panel's settings decide where a search begins, and `searchPlan` promises that no setting is tried twice. The case `start_up_defaults_once` checks that promise for 9600,N,8,1, which sits among the 9600 settings in the middle of the plan. The cases that follow it, 4800,E,8,2 and 19200,O,7,1, start outside the plan, so nothing has to be left out for them. The totals are narrower still: `TheWholePlanFromTheStartUpSettings` expects 243.3 s and 993.2 s, again from 9600,N,8,1.

A mistake at either end of the plan could therefore pass. Suppose 115200,O,8,1 is the current setting and `searchPlan` also keeps it in its usual last place. No present case starts there, so nothing would fail, yet a silent search would poll 248 addresses a second time. Eight characters of 11 bits at 115200 baud plus 36 ms make about 36.8 ms, which the timer counts as 37, so the repeat would cost 9176 ms. With the new case, the expected list has 115200,O,8,1 at the front and not at the end, and the repeat shows up at once. For 38400,N,8,1 the expected list is simply the plan itself, because that setting already stands first.

For the totals, I compare against the plan from the start-up settings instead of writing more absolute figures. The existing test already ties that baseline to seconds, and a difference says directly what a start costs. For the inside starts I take 38400,N,8,1, 2400,E,8,1 and 115200,O,8,1, so both ends and a place in between are covered. Both totals must equal the baseline, since the same settings are tried in another order. A tolerance of 0.1 ms allows for floating-point summation in a different order. `SCOPED_TRACE` names the start if one of them fails.

For the outside start I take 9600,N,8,2. It has 11 bits per character, and none of its waits lands on a whole millisecond, so the rounding is unambiguous. The first byte is due after 45.2 ms, counted as 46, which adds 248 * 46 = 11408 ms to the silent total. On a noisy line a whole reply is due after 170.1 ms, counted as 171, and the gap of 4.01 ms is counted as 5. That adds 248 * 176 = 43648 ms. The reply and the gap are rounded separately: working through all 21 settings this way gives 993.24 s, which agrees with the 993.2 s already expected. I avoid 4800,E,8,2 here because its first-byte wait is exactly 56 ms, where a tiny floating-point error could change the rounded value.

Adding 9600,N,8,2 to the order cases would gain little, because 4800,E,8,2 already covers a start that differs from the plan by its stop bits. The order cases fit the existing `PlanCase` table. The totals are better as two plain tests, because they compare two plans with each other, which a row of fixed numbers would hide.

@@ -60,6 +60,10 @@
     ::testing::Values(PlanCase{"start_up_defaults_once", "9600,N,8,1",
                                QStringList{"9600,N,8,1"} +
                                    without(withParities(Speeds), "9600,N,8,1")},
+                      PlanCase{"the_first_of_the_plan_once", "38400,N,8,1", withParities(Speeds)},
+                      PlanCase{"the_last_of_the_plan_first_and_once", "115200,O,8,1",
+                               QStringList{"115200,O,8,1"} +
+                                   without(withParities(Speeds), "115200,O,8,1")},
                       PlanCase{"a_setting_outside_the_plan_first", "4800,E,8,2",
                                QStringList{"4800,E,8,2"} + withParities(Speeds)},
                       PlanCase{"seven_data_bits_first", "19200,O,7,1",
@@ -120,5 +124,26 @@
     EXPECT_NEAR(noisyPlanMs(plan) / 1000, 993.2, 0.1);
 }
 
+// A start that the plan holds anyway costs nothing more, wherever it stands there.
+TEST(SearchTiming, AStartInsideThePlanAddsNothing) {
+    const auto startUp = searchPlan(parseLineSettings(QStringLiteral("9600,N,8,1")));
+    for (const char* current : {"38400,N,8,1", "2400,E,8,1", "115200,O,8,1"}) {
+        SCOPED_TRACE(current);
+        const auto plan = searchPlan(parseLineSettings(QString::fromLatin1(current)));
+        EXPECT_NEAR(silentPlanMs(plan), silentPlanMs(startUp), 0.1);
+        EXPECT_NEAR(noisyPlanMs(plan), noisyPlanMs(startUp), 0.1);
+    }
+}
+
+// A start outside the plan adds the waits at its own 248 addresses. With 11 bits a character
+// at 9600 baud: 45.2 ms to a first byte, 170.1 ms to a whole reply and then a gap of 4.01 ms,
+// each rounded up to whole milliseconds.
+TEST(SearchTiming, AStartOutsideThePlanAddsItsOwnWaits) {
+    const auto startUp = searchPlan(parseLineSettings(QStringLiteral("9600,N,8,1")));
+    const auto plan = searchPlan(parseLineSettings(QStringLiteral("9600,N,8,2")));
+    EXPECT_NEAR(silentPlanMs(plan) - silentPlanMs(startUp), 248 * 46, 0.1);
+    EXPECT_NEAR(noisyPlanMs(plan) - noisyPlanMs(startUp), 248 * (171 + 5), 0.1);
+}
+
 } // namespace
 } // namespace tirno::testing
